The demo reader tests promise that slices find what reading the whole at once finds. They compare only the step count, the number of seconds and the bytes, so wrong second records or a wrong start state would pass. A day-long demo that every reader refuses would pass too. Demos already in memory and the read-at-once function for files are not compared at all, and no demo ends exactly on a read chunk's last byte. Please make the tests hold each way of reading to the full result of the whole parse, and cover that ending.

The claim to pin down is that a demo read in slices gives the same result as a demo checked whole. The loop in the present test calls `ParseDemo` on each case's bytes, writes them to a file, reads that file through a `DemoReader` in slices, and compares the two. The idea is right, but the comparison is thinner than the claim.

For a sound demo, the loop compares `steps` with a computed number, `seconds.size()` with the whole's, and `bytes` with the case's bytes. It looks at nothing else in `DemoFile_t`. The `seed`, the `worldChecksum`, the `start` state and the contents of each `DemoSecond_t` go unchecked, although a replay probably depends on all of them.

Take the day-long case. The whole parse gives 86400 seconds and 8640000 steps. Suppose a reader stored every second's `offset` 13 bytes too far. Its list would still have 86400 entries, and its step total and bytes would still match, so the present checks would pass. With a comparison of `offset`, `length`, `steps` and `checksum` for each second, the first wrong record fails, and the failure gives its index.

There is a second hole in the same loop. A case with an empty message is only required to be `Truncated` when its size differs from the day's. When the size is the same, nothing requires the demo to be sound. If both the parse and the reader refused a full day with the same message, the message comparison would succeed and the block under `expected.Ok()` would be skipped. The test would pass while the longest allowed demo was refused.

I close that hole with a final `else` branch, which applies exactly to the case with no message and the day's own size. It requires `expected.Ok()` and prints the message if that fails. It also keeps the absolute step count, `MaxDemoSeconds * DemoStepsPerSecond`, now asserted on the whole parse. The readers are compared with that parse, so the number still binds them.

The third gap is the choice of readers. `DemoReader` has two entrances: `Open` for a path and `Use` for bytes already in memory. `ReadDemoFile` reads and checks a file at once. The present loop covers `Open` alone. The game may reach a demo through any of these, so a difference between them would matter, and each of them should be held to the same expectation.

I therefore move the comparison into a fixture member, `ReadEveryWay`. It parses the bytes, hands the status and the demo back to the test, and then checks the file in slices, the memory in slices and the file at once. Copying the reader block for each entrance would also work, but three copies tend to drift apart. The individual tests then state only what is particular to their bytes.

The field comparison goes into a free function, `ExpectSameDemo`. `DemoSecond_t` has no equality operator, and I should not add one to the program for a test's sake, so `SameSecond` compares its four members here. For the start state I use `EncodeState`, which writes the state as a demo's header stores it. Comparing those bytes covers the stored state without a second list of player and rocket fields in the test, and it compares floats by bit pattern.

Some of these strings are over a megabyte long. I compare them with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would try to print both on a mismatch. The check is equally strict and only the failure output differs. For the seconds I use `ASSERT_TRUE`, so that one systematic error stops at the first bad index instead of producing tens of thousands of failures.

Chunk edges deserve a case of their own. `DemoReadChunk` is 1 << 20 bytes, and `DemoCheck::Next` says that it returns false when it stands at the end and more may still follow. A file whose last byte is also the chunk's last is the sharpest example of this. The reader has every byte of the demo, yet it must look once more before it can say whether the demo is complete.

Such a demo can be built without knowing the header's size. `IdleSecondsIn(DemoReadChunk)` gives the number of seconds that fit, and the remainder is made up by lengthening the local player's name, which the header stores as text. An assertion on the final size guards that construction. One chunk is the right size here. At 13 bytes a second it holds at most 80659 seconds, below the day's 86400, whereas two chunks of idle seconds would exceed the limit and be refused for their length.

Three inputs follow from that demo. At exactly 1048576 bytes it must be sound, with the number of seconds it was built from. With an added `x` it is 1048577 bytes long, and the message must end in "corrupt at its end". With its last byte removed it is 1048575 bytes long, and the fault must be `Truncated`. Nothing in the present tests aims at this boundary, while the new case sends all three inputs through every way of reading.

The 64 MB test also gains a reader fed through `Use`. The existing limit on `BytesRead` cannot apply to it, since all of its bytes are there from the beginning. What can be required is the same refusal message, more than ten slices, and each slice within its budget. This matters because a demo in memory has no reads to break up the work, so only the looks at the clock between checked parts keep a slice short.

No existing expectation is loosened. The budget check still runs for the sliced file and now runs for memory too, and fault kinds are compared alongside messages. `SCOPED_TRACE` names the case and the way of reading, so a failure inside the shared member can still be placed. `Zandor_state.h` is included directly because the test now calls `EncodeState` itself. The program's own code needs no change, and I expect these checks to hold from what the reader's and the parser's declarations promise.

@@ -1,6 +1,6 @@
 // A demo read in slices: each slice ends at its budget on the clock, a demo longer than any
-// real match is refused long before its end, and what the slices find is what reading the
-// whole at once finds.
+// real match is refused long before its end, and what the slices find, in a file or in
+// memory, is what reading the whole at once finds, to the last field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "Zandor_demoread.h"
 #include "Zandor_main.h"
 #include "Zandor_plr.h"
+#include "Zandor_state.h"
 #include "demo_match.h"
 #include "test_support.h"
 
@@ -28,6 +29,28 @@
 double FakeClock()
 {
     return FakeNow += Tick;
+}
+
+bool SameSecond(const DemoSecond_t& a, const DemoSecond_t& b)
+{
+    return a.offset == b.offset && a.length == b.length && a.steps == b.steps && a.checksum == b.checksum;
+}
+
+// Every field of a checked demo; the long ones are not printed when they differ.
+void ExpectSameDemo(const DemoFile_t& demo, const DemoFile_t& whole)
+{
+    EXPECT_EQ(demo.name, whole.name);
+    EXPECT_TRUE(demo.bytes == whole.bytes);
+    EXPECT_EQ(demo.seed, whole.seed);
+    EXPECT_EQ(demo.worldChecksum, whole.worldChecksum);
+    EXPECT_EQ(demo.steps, whole.steps);
+    std::string start, wholeStart;
+    EncodeState(demo.start, start);
+    EncodeState(whole.start, wholeStart);
+    EXPECT_TRUE(start == wholeStart);
+    ASSERT_EQ(demo.seconds.size(), whole.seconds.size());
+    for (size_t s = 0; s < whole.seconds.size(); ++s)
+        ASSERT_TRUE(SameSecond(demo.seconds[s], whole.seconds[s])) << "second " << s;
 }
 
 class DemoReaderTest : public testing::Test {
@@ -63,6 +86,34 @@
         return sliced;
     }
 
+    // Checks the bytes whole, into `expected` and `whole`, and expects the same of them in
+    // slices from a file and from memory, and of the file read at once.
+    void ReadEveryWay(const std::string& bytes, DemoStatus_t& expected, DemoFile_t& whole) const
+    {
+        expected = ParseDemo(bytes, path_, whole);
+        Write(bytes);
+        DemoReader fromFile, fromMemory;
+        ASSERT_TRUE(fromFile.Open(path_).Ok());
+        fromMemory.Use(bytes, path_);
+        for (DemoReader* reader : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(reader == &fromFile ? "slices of the file" : "slices of the memory");
+            EXPECT_TRUE(ReadInSlices(*reader).withinBudget);
+            EXPECT_EQ(reader->Status().fault, expected.fault);
+            EXPECT_EQ(reader->Status().message, expected.message);
+            if (expected.Ok())
+                ExpectSameDemo(reader->Demo(), whole);
+        }
+        SCOPED_TRACE("the file at once");
+        DemoFile_t atOnce;
+        const DemoStatus_t status = ReadDemoFile(path_, atOnce);
+        EXPECT_EQ(status.fault, expected.fault);
+        EXPECT_EQ(status.message, expected.message);
+        if (expected.Ok()) {
+            EXPECT_TRUE(whole.bytes == bytes);
+            ExpectSameDemo(atOnce, whole);
+        }
+    }
+
     std::string path_;
 };
 
@@ -81,6 +132,13 @@
     EXPECT_LT(reader.BytesRead(), MaxDemoSeconds * IdleSecondBytes + 2 * DemoReadChunk);
     EXPECT_GT(sliced.slices, 10);
     EXPECT_TRUE(sliced.withinBudget);
+    // Lying in memory whole, it is refused alike, and no faster than slice by slice.
+    DemoReader fromMemory;
+    fromMemory.Use(bytes, path_);
+    const Sliced inMemory = ReadInSlices(fromMemory);
+    EXPECT_EQ(fromMemory.Status().message, reader.Status().message);
+    EXPECT_GT(inMemory.slices, 10);
+    EXPECT_TRUE(inMemory.withinBudget);
 }
 
 // A day to the second, with a header of the longest names that spans two chunks, is a
@@ -107,24 +165,37 @@
         {"a byte after the end", day + "x", "Demo " + path_ + ": corrupt at its end"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoStatus_t expected;
         DemoFile_t whole;
-        const DemoStatus_t expected = ParseDemo(c.bytes, path_, whole);
+        ReadEveryWay(c.bytes, expected, whole);
         if (!c.message.empty()) {
             EXPECT_EQ(expected.message, c.message) << c.what;
         } else if (c.bytes.size() != day.size()) {
             EXPECT_EQ(expected.fault, DemoFault::Truncated) << c.what << ": " << expected.message;
-        }
-        Write(c.bytes);
-        DemoReader reader;
-        ASSERT_TRUE(reader.Open(path_).Ok()) << c.what;
-        EXPECT_TRUE(ReadInSlices(reader).withinBudget) << c.what;
-        EXPECT_EQ(reader.Status().message, expected.message) << c.what;
-        if (expected.Ok()) {
-            EXPECT_EQ(reader.Demo().steps, MaxDemoSeconds * DemoStepsPerSecond) << c.what;
-            EXPECT_EQ(reader.Demo().seconds.size(), whole.seconds.size()) << c.what;
-            EXPECT_EQ(reader.Demo().bytes, c.bytes) << c.what;
-        }
-    }
+        } else {
+            EXPECT_TRUE(expected.Ok()) << expected.message;
+            EXPECT_EQ(whole.steps, MaxDemoSeconds * DemoStepsPerSecond);
+        }
+    }
+}
+
+// A demo whose last byte is a chunk's last: only one more read tells whether it ends there.
+TEST_F(DemoReaderTest, SlicesFindTheEndAtAChunksLastByte)
+{
+    const size_t seconds = IdleSecondsIn(DemoReadChunk);
+    PlayerNames[LocalPlayer].append(DemoReadChunk - IdleDemo(seconds).size(), 'x');
+    const std::string bytes = IdleDemo(seconds);
+    ASSERT_EQ(bytes.size(), DemoReadChunk);
+    DemoStatus_t status;
+    DemoFile_t whole;
+    ReadEveryWay(bytes, status, whole);
+    EXPECT_TRUE(status.Ok()) << status.message;
+    EXPECT_EQ(whole.seconds.size(), seconds);
+    ReadEveryWay(bytes + "x", status, whole);
+    EXPECT_EQ(status.message, "Demo " + path_ + ": corrupt at its end");
+    ReadEveryWay(bytes.substr(0, bytes.size() - 1), status, whole);
+    EXPECT_EQ(status.fault, DemoFault::Truncated) << status.message;
 }
 
 }  // namespace
